The Wayland end-to-end tests signal the game, or take its compositor away, and then judge its exit status. Several of them cannot tell a game that answered the signal from one that had already ended by itself, because a signal to an ended but unreaped process still succeeds. A game that quits early with the expected status passes, and one that dies during the frame-rate measurement lowers the rate. Such an early end should fail the test and report the exit status and stderr. Waiting for a picture should stop once the game has ended. The signalling behaviour needs checks of its own.

The tests in question share one shape: bring the game up, see it in a screenshot or, in the pacing test, by its frame count, send a signal, then compare the result of `waitForExit` with an expected status. The weak link is the signal. The quit test asserts that `kill(game_.pid, GetParam().number)` returns 0 and treats that as evidence that the game was there to receive it.

It is no such evidence. On Linux a process that has ended but has not been reaped keeps its pid, and `kill` on that pid returns 0. The game is a child of the test process and `waitForExit` is what reaps it, so a game that ended a moment earlier is exactly in this state when the signal goes out.

Take a game that shows its picture and then leaves by itself with status 0. Under the present lines `kill` with `SIGTERM` returns 0, `waitForExit` collects status 0, stderr is empty, and the quit test passes although the signal did nothing. Under the new lines the child is found to have ended, the assertion fails, and the message says that the process had already ended with status 0.

The display loss test has the same hole with a different number. It expects status 1 and one line starting with "Display connection lost: ". A client that the compositor disconnects for some other reason could plausibly end in just that way while the compositor is still up. So I also want to know that the game is running immediately before the compositor gets its signal, not only that the compositor itself is alive.

The frame pacing test is affected in its arithmetic as well. It divides the frames drawn by a span of 3 seconds and requires at most 70 per second. A game that does not wait for the display, draws 150 frames in the first half second and then exits gives about 50 per second and satisfies both expectations. If its status is 0, the unchecked `kill` and the final comparison pass too. Checking that the game is still running after the span rejects this measurement before its rate is judged.

There is a second hazard in the raw calls. `ChildProcess` uses pid -1 for a child that has been reaped, and that is also its default value. To `kill`, -1 means every process the user may signal. The assertions before the calls probably stop a test before it gets there, but the helper that sends the signal is the natural place to refuse such a pid outright.

The harness already offers `childRunning`, which reports whether a child has ended without reaping it. I build on that with `hasEnded`, which also counts a missing pid as ended, `stillRunning`, which explains a failure, and `sendSignal`, which checks first and then calls `kill`. The last two return `testing::AssertionResult`, so a call site remains a single `ASSERT_TRUE` and the explanation travels with it.

I considered comparing `processState` with 'Z' instead, since the display loss test already reads `/proc` to recognise a stopped game. That would duplicate what `childRunning` promises and would still give no exit status. Once a child is known to have ended, `stillRunning` calls `waitForExit` on it, which should return at once with the status. A crash then shows up as 128 plus the signal number, which is far more useful than a bare failed comparison.

That call reaps the child, so its pid becomes -1 afterwards. This matters for order: the status can be reported only once, and a later `stillRunning` on the same child says that there is no process. In `gameAt` I therefore use the plain `hasEnded` inside the polling predicate and call `stillRunning` only when composing the failure.

`gameAt` currently keeps taking screenshots until `kPictureTimeout` even when the game is gone and no picture can come. The predicate now returns true as soon as the game has ended, which means the result of `waitUntil` no longer says whether a picture was found. A separate `seen` flag, set only where the score is accepted, carries that meaning. The size and score conditions are the same as before, and the failure text still names the size, the minimum score and the folder.

The held case needs some care, because the game is stopped when the compositor goes away. A stopped process has not ended, so `childRunning` should report it as running, and `SIGCONT` goes through the same checked path. I leave the wait for state 'T' as it is, since it establishes something different: that the game stopped itself at its pump.

A small race remains. The game could end between the check and the `kill` that follows. Closing it completely would need the game to acknowledge the signal, which these tests have no means to ask for. The window shrinks from the whole time since the last screenshot to the gap between two adjacent calls, and that is enough for what these tests set out to show.

The helpers decide whether other tests can be trusted, so they deserve direct tests. A `sleep` child must accept `SIGTERM` and end with 128 plus that number. A shell that writes "bye" to stderr and exits with 3 must be refused, with both the status and the text in the message. In that test I also assert that `kill` with signal 0 still succeeds on the ended child, since this is the fact the whole problem rests on.

The last direct test passes a default `ChildProcess`, whose pid is -1. It sends signal 0, which only probes and delivers nothing, so the test stays harmless even if someone later breaks the guard. None of the expectations about pictures, rates, statuses or log lines becomes weaker. The two quit requests whose result was ignored so far, in the picture test and the pacing test, are now asserted like the others.

@@ -37,6 +37,62 @@
 // Above weston's headless repaint rate, with room to spare.
 constexpr double kMostFramesPerSecond = 70.0;
 constexpr auto kPacingSpan = 3s;
+
+// Also true when there is no process: never started, or already reaped.
+bool hasEnded(const ChildProcess& child) {
+    return child.pid <= 0 || !childRunning(child);
+}
+
+// A failure says how the child ended; finding that out reaps it.
+testing::AssertionResult stillRunning(ChildProcess& child) {
+    if (!hasEnded(child)) {
+        return testing::AssertionSuccess();
+    }
+    if (child.pid <= 0) {
+        return testing::AssertionFailure() << "no process: never started, or already reaped";
+    }
+    const int status = waitForExit(child, kExitTimeout);
+    return testing::AssertionFailure() << "the process had already ended with status " << status
+                                       << "; its stderr: " << readFile(child.stderrPath);
+}
+
+// kill() alone succeeds on a child that has ended and is not yet reaped, and
+// takes the pid -1 for every process there is: so only to one that runs.
+testing::AssertionResult sendSignal(ChildProcess& child, int signal) {
+    const testing::AssertionResult running = stillRunning(child);
+    if (!running) {
+        return running;
+    }
+    if (kill(child.pid, signal) != 0) {
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SendSignalTest, ReachesAProcessThatStillRuns) {
+    ChildProcess sleeper = startProgram({"sleep", "60"}, makeTempDir("signalRunning"), {});
+    EXPECT_TRUE(stillRunning(sleeper));
+    EXPECT_TRUE(sendSignal(sleeper, SIGTERM));
+    EXPECT_EQ(waitForExit(sleeper, kExitTimeout), 128 + SIGTERM);
+}
+
+TEST(SendSignalTest, RefusesAProcessThatEndedByItselfAndSaysHow) {
+    ChildProcess ended =
+        startProgram({"sh", "-c", "echo bye >&2; exit 3"}, makeTempDir("signalEnded"), {});
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(ended); }, kExitTimeout));
+    EXPECT_EQ(kill(ended.pid, 0), 0) << "kill() does not tell an ended child from a running one";
+    const testing::AssertionResult sent = sendSignal(ended, SIGTERM);
+    EXPECT_FALSE(sent);
+    const std::string why = sent.message();
+    EXPECT_NE(why.find("status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("bye"), std::string::npos) << why;
+}
+
+TEST(SendSignalTest, RefusesWhenThereIsNoProcess) {
+    ChildProcess none;
+    // Signal 0 only probes: harmless even if it went out to every process.
+    EXPECT_FALSE(sendSignal(none, 0));
+}
 
 class WaylandGameTest : public testing::Test {
    protected:
@@ -97,11 +153,17 @@
 
     // Screenshots until one shows the game's contents at this size with a
     // score of at least minScore, which it gives; its contents are saved as
-    // name/game.ppm. An empty picture when none came in time.
+    // name/game.ppm. An empty picture when none came in time, or the game
+    // ended first.
     Screenshot gameAt(const std::string& name, int width, int height, int minScore, int& score) {
         Screenshot game;
-        const bool seen = waitUntil(
+        bool seen = false;
+        waitUntil(
             [&] {
+                // No picture is to come from a game that has ended.
+                if (hasEnded(game_)) {
+                    return true;
+                }
                 const Screenshot screen = westonScreenshot(weston_, shotDir(name));
                 const std::optional<PixelRect> arena = findArena(screen);
                 if (!arena || arena->width != width || arena->height != height) {
@@ -113,13 +175,16 @@
                     return false;
                 }
                 score = *read;
+                seen = true;
                 return true;
             },
             kPictureTimeout);
         if (!seen) {
+            const testing::AssertionResult running = stillRunning(game_);
             ADD_FAILURE() << "no " << width << "x" << height << " game with a score of " << minScore
-                          << " or more in " << shotDir(name)
-                          << "; game's stderr: " << readFile(game_.stderrPath);
+                          << " or more in " << shotDir(name) << "; "
+                          << (running ? "game's stderr: " + readFile(game_.stderrPath)
+                                      : std::string(running.message()));
             return {};
         }
         writePpm(game, shotDir(name) + "/game.ppm");
@@ -150,7 +215,7 @@
     expectPicture(next, scoreLinePoints(later), shotDir("later") + "/game.ppm");
 
     // As a player's drag would: the game asks for the size itself (the shim).
-    ASSERT_EQ(kill(game_.pid, SIGUSR1), 0);
+    ASSERT_TRUE(sendSignal(game_, SIGUSR1));
     int resizedScore = 0;
     const Screenshot resized = gameAt("resized", kSecondWidth, kSecondHeight, later, resizedScore);
     ASSERT_GT(resized.width, 0);
@@ -162,7 +227,7 @@
     ASSERT_TRUE(body) << "no body in " << shotDir("resized");
     EXPECT_NEAR(body->last + 1 - body->first, 18.0f * stretch, 1.0f);
 
-    kill(game_.pid, SIGTERM);
+    ASSERT_TRUE(sendSignal(game_, SIGTERM));
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
     EXPECT_EQ(readFile(game_.stderrPath), "") << "the game logs nothing when all is well";
 }
@@ -182,10 +247,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld frames in %.2f s\n", drawn, seconds);
+    // Had it ended part way, its frames would be spread over time in which it
+    // drew nothing, and too fast a game could pass for a paced one.
+    ASSERT_TRUE(stillRunning(game_)) << "the game did not last the measurement";
     EXPECT_GT(drawn, 0) << "the game stopped drawing";
     EXPECT_LE(static_cast<double>(drawn) / seconds, kMostFramesPerSecond)
         << drawn << " frames in " << seconds << " s";
-    kill(game_.pid, SIGTERM);
+    ASSERT_TRUE(sendSignal(game_, SIGTERM));
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
 }
 
@@ -210,7 +278,7 @@
     launch();
     int score = 0;
     ASSERT_GT(gameAt("running", 900, 700, 1, score).width, 0);
-    ASSERT_EQ(kill(game_.pid, GetParam().number), 0);
+    ASSERT_TRUE(sendSignal(game_, GetParam().number));
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
     EXPECT_EQ(readFile(game_.stderrPath), "");
 }
@@ -253,17 +321,20 @@
     int score = 0;
     ASSERT_GT(gameAt("running", 900, 700, 1, score).width, 0);
     if (GetParam().gameHeld) {
-        ASSERT_EQ(kill(game_.pid, SIGUSR2), 0);
+        ASSERT_TRUE(sendSignal(game_, SIGUSR2));
         ASSERT_TRUE(waitUntil([&] { return processState(game_.pid) == 'T'; }, kExitTimeout))
             << "the game did not stop itself at its pump";
         std::this_thread::sleep_for(kRepaintWait);
     }
-    ASSERT_EQ(kill(weston_.process.pid, GetParam().signal), 0);
+    // A game that lost its connection with the compositor still there would
+    // end in the same way, but not for the reason tested here.
+    ASSERT_TRUE(stillRunning(game_)) << "the game ended before its compositor";
+    ASSERT_TRUE(sendSignal(weston_.process, GetParam().signal));
     // Told to end, weston now and then hangs in its own shutdown with its
     // clients still connected, and nothing is lost yet; then it is killed.
     waitForExit(weston_.process, kExitTimeout);
     if (GetParam().gameHeld) {
-        ASSERT_EQ(kill(game_.pid, SIGCONT), 0);
+        ASSERT_TRUE(sendSignal(game_, SIGCONT));
     }
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 1);
     expectOneLogLine(readFile(game_.stderrPath), "Display connection lost: ");
@@ -300,7 +371,7 @@
     int later = 0;
     ASSERT_GT(gameAt("later", 900, 700, score + 10, later).width, 0)
         << "the score stopped at " << score;
-    ASSERT_EQ(kill(game_.pid, SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(game_, SIGTERM));
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
 }
 
